TVisibleResampler can filter in linear light, but the resampler tests leave that mode unexercised, so icons could be mixed wrongly without a test failing. Add coverage showing that two colours blended one to one give the mean of their light with the option on and the mean of their sRGB levels with it off. Also cover the case where one of the two colours is fully transparent.

TVisibleResampler takes a fourth constructor argument, LinearLight, which defaults to false. Its header promises that sRGB levels are decoded to linear light before filtering and encoded afterwards. The test next to the place I have in mind builds the resampler as TVisibleResampler(Source, std::nullopt, sfMitchell), which leaves the option off. If the flag were ignored, or if the decoding were applied without the matching encoding, such a test would still pass.

The check needs an expected value that does not come from the resampler, so I write the sRGB transfer curve and its inverse in double precision as two small helpers, LightFromLevel and LevelFromLight. I prefer that to comparing the output with the option on against the output with it off, because such a comparison only shows that the two differ. It would accept any wrong curve. A full two-pass reference on random images is the other candidate, but the header does not say how precisely very dark or nearly hidden pixels are held in linear light. A tolerance for those pixels would be a guess.

Instead I use an image whose columns alternate between two colours and reduce it from 16 x 8 to 8 x 4 with sfBox. Each output pixel then covers exactly one even and one odd column with equal weight, so the expected colour is a mean weighted only by alpha. The first channel mixes 255 with 0. By levels the mean is 127.5, while in linear light it is half of full light, which encodes to about 187.5. The second channel mixes 100 with 200, which gives 150 by levels and about 160 in linear light. Both gaps are far wider than the tolerance of 2 levels, so a result from the wrong mode cannot pass. The third channel is 180 in both columns and has to stay near 180 in either mode, which catches a decode without its encode.

Alpha is the edge case worth pinning down. The header says that colours are weighted by visibility, so a hidden pixel lends no colour to a seen one, and that has to hold in linear light too. When the odd columns have alpha 0, the expected colour is therefore the even column's own colour in both modes, for example 255 in the first channel. Alpha itself is filtered visibility rather than a colour level, so it should be about 127.5 whether or not the option is on. If alpha went through the sRGB curve by mistake, it would miss that value by far more than the 1 step I allow.

I run the mode with the option off through the same loop, because it confirms that the stripes and the weights are set up as intended. The tolerance of 2 for colours leaves room for rounding when a premultiplied sample is divided by an alpha near 128. I keep every mean well away from black, where the sRGB curve is steep and a small rounding error in light becomes several levels. Nothing but the tests has to change.

@@ -103,6 +103,15 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < 3 * W; ++x) B.ScanLine(y)[x] = std::uint8_t(Random());
     return B;
+}
+
+// The sRGB transfer curve: a level of 0..255 as linear light of 0..1, and back without rounding.
+double LightFromLevel(double Level) {
+    const double S = Level / 255;
+    return S <= 0.04045 ? S / 12.92 : std::pow((S + 0.055) / 1.055, 2.4);
+}
+double LevelFromLight(double Light) {
+    return 255 * (Light <= 0.0031308 ? Light * 12.92 : 1.055 * std::pow(Light, 1 / 2.4) - 0.055);
 }
 
 struct TSizes {
@@ -410,6 +419,37 @@
         }
 }
 
+TEST(VisibleResampler, LinearLightMixesLightInsteadOfLevels) {
+    // Columns alternate between two colours, so a box filter to half the size mixes them one to one.
+    const int Even[] = {255, 100, 180}, Odd[] = {0, 200, 180};
+    for (const int OddAlpha : {255, 0})
+        for (const bool LinearLight : {false, true}) {
+            SCOPED_TRACE("odd alpha " + std::to_string(OddAlpha) + (LinearLight ? ", linear light" : ", levels"));
+            TBitmap Source(16, 8, pf32bit);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    std::uint8_t* P = Source.ScanLine(y) + 4 * x;
+                    for (int c = 0; c < 3; ++c) P[c] = std::uint8_t(x % 2 ? Odd[c] : Even[c]);
+                    P[3] = std::uint8_t(x % 2 ? OddAlpha : 255);
+                }
+            const auto Made = TVisibleResampler(Source, std::nullopt, sfBox, LinearLight).Resample({{8, 4}});
+            ASSERT_TRUE(Made[0]);
+            // Alpha is no colour level: it is averaged as it stands in both modes.
+            const double Sum = 255 + OddAlpha;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const std::uint8_t* Got = Made[0]->ScanLine(y) + 4 * x;
+                    ASSERT_LE(std::abs(Got[3] - Sum / 2), 1.0) << x << "," << y;
+                    for (int c = 0; c < 3; ++c) {
+                        const double Light = 255 * LightFromLevel(Even[c]) + OddAlpha * LightFromLevel(Odd[c]);
+                        const double Levels = 255 * Even[c] + OddAlpha * Odd[c];
+                        const double Want = LinearLight ? LevelFromLight(Light / Sum) : Levels / Sum;
+                        ASSERT_LE(std::abs(Got[c] - Want), 2.0) << "channel " << c << " at " << x << "," << y;
+                    }
+                }
+        }
+}
+
 TEST(VisibleResampler, SizesThatCannotBeFilteredGetNoImage) {
     const TBitmap Source = RandomImage(20, 20, 23);
     // A zero-width request gets no image, while the sizes next to it are still made.
